HostileHostTest says a bad call must write nothing where it should not, but its audio checks are loose. A refused block is checked only on some of its channels. An accepted one passes with its status alone, or once a single output sample has changed. Please make the test pin down what each block writes: a refused block changes no sample, inputs included. An accepted one fills exactly the output frames asked for, with finite values. Also cover blocks shorter than the activated size, mismatched outputs of one or three channels or two mono buffers, and a missing left input channel. Failures should name the channel and frame.

The rows of this test already hand over good and bad audio blocks, and `Buffers` fills every channel with 7.0 so that writes can be seen afterwards. The weakness is in how that fill is read back. `untouched(first, count)` looks at a range chosen by the caller and answers with a bare bool, so anything outside the range goes unnoticed, and a failure does not say where the stray write is.

For refused blocks, the mismatch cases check `untouched(8, 8)` and the missing-channel row checks `untouched(8, 2)`. Both cover output channels only. The inputs start at channel 0 and are never examined. The mono block at the end of each row is checked for `CLAP_PROCESS_ERROR` and nothing more, so a write made before the refusal would pass there.

For accepted blocks the checks are weaker still. The row with unknown event ids and the row with beatless time signatures look only at `CLAP_PROCESS_CONTINUE`. The closing check adds `EXPECT_FALSE(b.untouched(2, 2))`, which is satisfied as soon as one sample in either output channel differs from 7.0. A half-filled block, a silent right channel or a block full of NaN all count as working.

A concrete case shows the gap. Suppose an accepted block of 256 frames fills channels 2 and 3 only up to frame 127. Today `untouched(2, 2)` meets a changed sample at once and returns false, so `EXPECT_FALSE` passes. With the new check, the scan reaches channel 2, frame 128, finds 7 there although that frame was asked for, and fails with "channel 2, frame 128 was not written: 7".

The refused side has a matching example. Suppose a refused block with 8 input channels zeroes channel 0 on its way out. `untouched(8, 8)` returns true today because channels 8 to 15 still hold 7.0. Under the new check, channel 0, frame 0 holds 0 and lies outside any output that was asked for, so the failure names that sample.

I want one rule behind both situations, so I add `wroteOnly(first, count, frames)`: the named channels must be written for the first `frames` frames, and every other sample must still hold the fill. A refused block is then the same rule with nothing asked for, which lets `untouched()` lose its arguments and cover all sixteen channels. Keeping the range arguments would leave each row free to pick too narrow a range again.

Both functions return `testing::AssertionResult` instead of bool. GoogleTest is already the framework here, and `EXPECT_TRUE` accepts that type directly, so a failure can carry the channel, the frame, the kind of fault and the value. With sixteen channels of 256 samples, that is the difference between reading the message and reaching for a debugger.

An asked-for sample counts as unwritten when it is exactly 7.0, and the inputs hold 7.0 as well, so a plug-in that copied its input unchanged would fail. That is right for these rows. The parameter table defaults `kParamMonitor` to 0 %, `kParamBypass` to 0 and `kParamOutput` to -9 dB, and the rows list only tempo as a parameter they change. An exact 7.0 in the output therefore most likely means that the sample was skipped.

Finiteness matters most in the time signature row. Its transports have a zero numerator, and one has a zero denominator too, which is exactly the kind of value that can turn into NaN or infinity through a division. NaN also differs from 7.0, so a test for "changed" alone would accept it. `std::isfinite` closes that, and it is asked before the comparison with the fill so that the message names the real fault.

Short blocks are the other half of "exactly the frames asked for". Every block is as long as its channel today, so a write past the end of the block would leave the vector, and only a sanitizer is likely to notice. If the host asks for 255 frames or for 1, the rest of the channel is a tail that an ordinary build can check. I considered padding the channels with guard samples instead, but then a small overread of a full block would land in valid memory and AddressSanitizer would stop seeing it. Keeping the channels at `kBlock` and shortening the request loses nothing.

The closing checks therefore run three lengths after each row: `kBlock`, `kBlock - 1` and 1. The process call takes the frame count as an argument, and the instance is activated for up to `kBlock` frames, so shorter blocks are ordinary use. I also add a row with two frames and the unknown events. The tempo event there is at time 1, the last frame of the block, so the row pins down that the event still arrives, giving 150, and that handling it does not disturb which frames are written.

The accepted blocks all use the same layout, stereo in on channels 0 and 1 and out on 2 and 3. I put that into `expectStereoBlock`, so the status and the written samples are always checked together. It creates fresh `Buffers` on each call, which is necessary: the output of an earlier block would otherwise be mistaken for a write by the next one. For the same reason, the mono block at the end gets its own buffers.

The mismatch cases vary the input side more than the output side, which has only eight channels or no buffer at all. I add one channel, three channels and two buffers of one channel, mirroring input cases that are already refused. The missing-channel row nulls only the right input pointer, so I loop over both and restore each pointer before the next turn. Without the restore, the second turn would be refused with two channels missing and would prove less. I expect the same port check to refuse these, since it already refuses their counterparts.

The comments have to follow. The one on `kBlock` says that every block has that many frames, which stops being true, so it now calls it the longest block. The fill becomes the constant `kFill`, because the constructor of the channels and the check must agree on it. No existing check gets weaker: an accepted block that satisfies `wroteOnly` has necessarily changed its outputs, and the argument-free `untouched()` includes the ranges that were checked before.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Every instance is activated with this block size, and every block these rows hand over has this
-// many frames, so the Buffers channels are sized to it.
+// What every sample of a Buffers starts as; a sample that no longer holds it has been written.
+constexpr float kFill = 7.0f;
+// Every instance is activated with this block size. It is the longest block these rows hand over, so
+// the Buffers channels are sized to it; a shorter block leaves a tail that must stay as it was.
 constexpr uint32_t kBlock = 256;
 // Each row's fresh instance loads this pattern first; after the row, the saved "pattern" state
 // must equal it byte for byte, whatever the row did.
@@ -30,12 +32,12 @@
 // largest 32-bit value.
 const std::vector<clap_id> kUnknownIds = {kestrilon::kParameterCount, 40, 100000, 0xffffffffu};
 
-// Buffers for one block: what the host hands over may not match the ports; outputs start as 7 so that a
-// refused block can be seen to have written nothing.
+// Buffers for one block: what the host hands over may not match the ports; every sample starts as kFill
+// so that what a block wrote, and where, can be seen afterwards.
 struct Buffers {
     // Sixteen channels let inputs start at channel 0 and outputs at 8 without overlapping, even in
-    // the case with eight channels on each side. The 7.0 fill is what untouched() looks for.
-    std::vector<std::vector<float>> channels = std::vector<std::vector<float>>(16, std::vector<float>(kBlock, 7.0f));
+    // the case with eight channels on each side. The fill is what wroteOnly() looks for.
+    std::vector<std::vector<float>> channels = std::vector<std::vector<float>>(16, std::vector<float>(kBlock, kFill));
     std::vector<float*> pointers;
 
     // The pointers are taken once, after all channels exist, and channels is never resized
@@ -57,16 +59,42 @@
         b.channel_count = count;
         return b;
     }
-    bool untouched(uint32_t first, uint32_t count) const
+    // What a refused block must leave: every sample of every channel as it was, the inputs included.
+    testing::AssertionResult untouched() const { return wroteOnly(0, 0, 0); }
+    // What an accepted block must leave: the first `frames` samples of the `count` channels from `first`
+    // all written with finite values, and every other sample as it was. The inputs hold the fill too,
+    // so an exact copy of them counts as not written.
+    testing::AssertionResult wroteOnly(uint32_t first, uint32_t count, uint32_t frames) const
     {
-        // A range passes only if every sample is still exactly 7.0; any write of a different value
-        // fails it.
-        for (uint32_t c = first; c < first + count; ++c)
-            if (!std::all_of(channels[c].begin(), channels[c].end(), [](float x) { return x == 7.0f; }))
-                return false;
-        return true;
+        for (uint32_t c = 0; c < channels.size(); ++c) {
+            for (uint32_t f = 0; f < kBlock; ++f) {
+                const float x = channels[c][f];
+                const bool asked = c >= first && c < first + count && f < frames;
+                const char* fault = nullptr;
+                if (asked && !std::isfinite(x))
+                    fault = "is not finite";
+                else if (asked && x == kFill)
+                    fault = "was not written";
+                else if (!asked && x != kFill)
+                    fault = "was written outside the outputs asked for";
+                if (fault != nullptr)
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << f << " " << fault << ": " << x;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// Hands over a block that matches the ports, stereo in on channels 0 and 1 and stereo out on 2 and 3:
+// it must be processed and write its output frames and nothing else. The buffers are fresh each time,
+// so an earlier block's output is not taken for this one's.
+void expectStereoBlock(ClapInstance& instance, uint32_t frames, const std::vector<ParamEvent>& events = {})
+{
+    Buffers b;
+    clap_audio_buffer_t in = b.buffer(0, 2), out = b.buffer(2, 2);
+    EXPECT_EQ(instance.processBuffers(&in, 1, &out, 1, frames, events), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(b.wroteOnly(2, 2, frames));
+}
 
 // Only ids below kInputParameterCount are read; the ids from there up to kParameterCount are the
 // outputs, which the host may not write.
@@ -134,13 +162,11 @@
 
     const std::vector<Row> rows = {
         {"process with events of unknown ids",
-         [&](ClapInstance& i) {
-             Buffers b;
-             // Stereo in on channels 0–1 and stereo out on 2–3, the layout the closing checks show
-             // is accepted.
-             clap_audio_buffer_t in = b.buffer(0, 2), out = b.buffer(2, 2);
-             EXPECT_EQ(i.processBuffers(&in, 1, &out, 1, kBlock, unknownEvents), CLAP_PROCESS_CONTINUE);
-         },
+         [&](ClapInstance& i) { expectStereoBlock(i, kBlock, unknownEvents); },
+         {{kestrilon::kParamTempo, 150.0}}},
+        // The known event, at time 1, falls on the last frame of this block and must still arrive.
+        {"process of two frames with events of unknown ids",
+         [&](ClapInstance& i) { expectStereoBlock(i, 2, unknownEvents); },
          {{kestrilon::kParamTempo, 150.0}}},
         {"params.flush with events of unknown ids",
          [&](ClapInstance& i) { i.flushParams(unknownEvents); },
@@ -212,6 +238,9 @@
                  {"no input buffer", {}, {{8, 2}}},
                  {"two input buffers of one channel", {{0, 1}, {1, 1}}, {{8, 2}}},
                  {"8 output channels", {{0, 2}}, {{8, 8}}},
+                 {"1 output channel", {{0, 2}}, {{8, 1}}},
+                 {"3 output channels", {{0, 2}}, {{8, 3}}},
+                 {"two output buffers of one channel", {{0, 2}}, {{8, 1}, {9, 1}}},
                  {"no output buffer", {{0, 2}}, {}},
              };
              for (const Case& c : cases) {
@@ -225,9 +254,9 @@
                  EXPECT_EQ(i.processBuffers(ins.data(), static_cast<uint32_t>(ins.size()), outs.data(),
                                             static_cast<uint32_t>(outs.size()), kBlock),
                            CLAP_PROCESS_ERROR);
-                 // Checking all of channels 8–15 covers both the two- and the eight-channel output
-                 // layouts.
-                 EXPECT_TRUE(b.untouched(8, 8));
+                 // All sixteen channels are checked, so this holds for every layout above, and for
+                 // the inputs as well as the outputs.
+                 EXPECT_TRUE(b.untouched());
              }
          },
          {}},
@@ -240,12 +269,16 @@
              none.channel_count = 2; // and no channel list
              EXPECT_EQ(i.processBuffers(&none, 1, &out, 1, kBlock), CLAP_PROCESS_ERROR);
              EXPECT_EQ(i.processBuffers(&in, 1, &none, 1, kBlock), CLAP_PROCESS_ERROR);
-             // The input buffer was built earlier but still reads pointers, so this removes its
-             // right channel.
-             b.pointers[1] = nullptr;
-             EXPECT_EQ(i.processBuffers(&in, 1, &out, 1, kBlock), CLAP_PROCESS_ERROR);
-             // None of the three refused calls may write to the output channels.
-             EXPECT_TRUE(b.untouched(8, 2));
+             // The input buffer was built earlier but still reads pointers, so this removes its left
+             // channel, then its right one; each is put back so that only one is missing at a time.
+             for (uint32_t c : {0u, 1u}) {
+                 SCOPED_TRACE(c);
+                 b.pointers[c] = nullptr;
+                 EXPECT_EQ(i.processBuffers(&in, 1, &out, 1, kBlock), CLAP_PROCESS_ERROR);
+                 b.pointers[c] = b.channels[c].data();
+             }
+             // None of the refused calls may write to any channel.
+             EXPECT_TRUE(b.untouched());
          },
          {}},
         {"process with transports whose time signature has no beats",
@@ -263,9 +296,8 @@
                  transport.tsig_num = 0;
                  transport.tsig_denom = denominator;
                  i.setTransport(&transport);
-                 Buffers b;
-                 clap_audio_buffer_t in = b.buffer(0, 2), out = b.buffer(2, 2);
-                 EXPECT_EQ(i.processBuffers(&in, 1, &out, 1, kBlock), CLAP_PROCESS_CONTINUE);
+                 // A division by the missing beats would show as output that is not finite.
+                 expectStereoBlock(i, kBlock);
                  // The transport is cleared so the closing checks after the row run without it.
                  i.setTransport(nullptr);
              }
@@ -309,16 +341,18 @@
 
         EXPECT_EQ(parameterValues(instance), expected);
         EXPECT_EQ(testhost::chunkStates(instance.saveState()).at("pattern"), kLoop);
-        // Still working: a stereo block is processed, and a mono one still refused.
+        // Still working: stereo blocks are processed, and a mono one still refused. The blocks shorter
+        // than the channels show that nothing is written past the frames asked for.
+        for (uint32_t frames : {kBlock, kBlock - 1, 1u}) {
+            SCOPED_TRACE(frames);
+            expectStereoBlock(instance, frames);
+        }
+        // Mono input must still be refused after the row, so the row has not loosened the port
+        // checks; like any refused block it writes nothing.
         Buffers b;
-        clap_audio_buffer_t in = b.buffer(0, 2), out = b.buffer(2, 2), mono = b.buffer(4, 1);
-        EXPECT_EQ(instance.processBuffers(&in, 1, &out, 1, kBlock), CLAP_PROCESS_CONTINUE);
-        // At least one output sample must differ from 7.0, which shows the instance actually wrote
-        // the block.
-        EXPECT_FALSE(b.untouched(2, 2));
-        // Mono input must still be refused after the row, so the row has not loosened the port
-        // checks.
+        clap_audio_buffer_t mono = b.buffer(4, 1), out = b.buffer(2, 2);
         EXPECT_EQ(instance.processBuffers(&mono, 1, &out, 1, kBlock), CLAP_PROCESS_ERROR);
+        EXPECT_TRUE(b.untouched());
         double value = 0.0;
         // The tempo parameter must still answer a query.
         EXPECT_TRUE(params(instance)->get_value(instance.plugin(), kestrilon::kParamTempo, &value));
